Trace files saved by Windows tools often start with a byte order mark, and reading a file copes badly with that. A UTF-16 file is split as if it were UTF-8, so its lines cannot be read. A UTF-8 candump log without a known extension is taken for ASC because of the mark. ReadTraceFile should load UTF-16 files that carry the mark, in either byte order, as it loads the same text in UTF-8, and a broken character must not abort the load. Detection should see past the mark, and a small chunk size should not hide the start of the file from it.

ReadTraceFile hands the bytes it reads straight to DetectTraceFormat and to the parser's Feed. That works for UTF-8 and plain ASCII. The only allowance for a Windows editor is in TakeLine, which strips the three-byte UTF-8 mark from the first line. Nothing between ReadSome and Feed looks at how the file is encoded.

Take a UTF-16 little-endian file named trace.log that holds the line "(1700000000.123456) can0 123#DEADBEEF" and a CRLF. Its bytes begin FF FE 28 00 31 00, so every character of the line is followed by a NUL byte. The extension selects CandumpLogParser, and the parser receives those NUL bytes inside the line, which it probably counts as unparsed. The line feed is 0A 00, so the NUL after the last 0A is left over as one more unfinished line. The file therefore counts 2 lines instead of 1 and most likely gives no record.

The UTF-8 mark causes a smaller problem in DetectTraceFormat. For a file named c.txt that holds EF BB BF followed by the same candump line, the extension decides nothing, so the first line that is not blank decides. Its first character is the byte EF and not "(", so the function returns kVectorAsc. TakeLine would have stripped the mark, but by then the wrong parser has been chosen.

Detection also depends on the chunk size, because it sees only what the first read returns. With chunkBytes set to 1 and a file without a known extension that starts with a line feed and then "date Mon", the head is a single "\n". The loop runs out of text and falls back to kCandumpLog, although the next line is an ASC header. This matters here because a two-byte or three-byte mark can be cut in the same way, so I cannot recognise an encoding reliably without fixing it.

I convert the text between the read and the parser. A small class, TraceText, owns the buffer and returns the file's text as UTF-8 pieces. Its first call gathers at least 4096 bytes unless the file ends or a read fails, so the mark and the start of the first lines arrive together. Later calls read up to chunkBytes each, as today. Detection and Feed then both work on the same UTF-8 pieces.

The obvious alternative is to decode inside Feed or ParseTrace. I decide against both. Feed works on chunks cut anywhere and would need the encoding state in the base class, which is declared in the header. ParseTrace takes a text already in memory, and the fuzz checks compare its result with a parser that is fed the same text in slices. If only one of the two decoded UTF-16, they would disagree. The encoding is a property of the file, so the file reader is the right place for it.

Only a mark switches the decoder on. I do not guess UTF-16 from NUL bytes, because a guess could change how a file that loads today is read. The bytes FF and FE occur nowhere in valid UTF-8, so a valid UTF-8 file cannot be taken for UTF-16. For UTF-8 the piece is a view of the buffer itself, so the usual case still has no extra copy and no conversion cost.

Chunk borders need care in the decoder. With an odd chunk size a code unit is split between two reads, and a surrogate pair can be split as well. Utf16Decoder therefore keeps the first byte of an unfinished unit in m_half and an unpaired high surrogate in m_high until the next call. A one-byte read may produce no text at all, so Next returns a bool and does not use an empty piece to mean the end.

Malformed input must not stop the load. A surrogate without its partner becomes U+FFFD, and the unit after it is still handled normally, so a line feed after a broken character still ends the line. If the file ends in the middle of a unit or a pair, the decoder adds one U+FFFD at the end. Dropping the half character silently would let a truncated last line pass as a complete one.

The UTF-16 mark itself needs no special handling. U+FEFF converts to EF BB BF, which is the mark TakeLine already strips from line 1. Once DetectTraceFormat skips the same three bytes at the start of its head, both functions treat the two encodings alike. I give the mark a shared name, kUtf8Bom, so that they cannot drift apart. TraceRecorder calls DetectTraceFormat with an empty head, and that call is not affected.

Error handling keeps its present outcome. If the first read fails before any byte arrives, the function still returns kReadFailed before it creates a parser. If a read fails later, the bytes already gathered are fed first and the failure is returned afterwards, so `into` still holds what came before it. TraceText stores the errno value at the moment of the failure, because parsing or allocation in between could overwrite errno. Finish still runs only after a clean end, and the decoder's closing U+FFFD follows the same rule.

Memory stays bounded. A two-byte unit becomes at most three bytes of UTF-8 and a four-byte pair becomes four, so the decoded text of a chunk is at most about one and a half times its size. The string is cleared and reused for each chunk. The reservation for records divides the file size by 30, the least length of a frame line. In UTF-16 the same line takes 60 bytes, so I divide by 60 there and avoid claiming twice the room needed. All of these allocations happen inside the existing try, so they still end in kOutOfMemory.

With the new code, the trace.log example decodes to the UTF-8 mark, the candump line and CRLF. TakeLine counts 1 line and hands ParseLine exactly "(1700000000.123456) can0 123#DEADBEEF", with no NUL bytes. The c.txt example gives kCandumpLog, because "(" is now the first character that detection sees. The file that starts with a blank line and is read with chunkBytes 1 gives kVectorAsc.

A test should write the same trace as UTF-8, UTF-16 little-endian and UTF-16 big-endian, read each with chunk sizes such as 1, 3 and the default, and expect equal records, channels and line counts. To exercise split units and pairs, the file has to be longer than 4096 bytes and contain a character outside the basic plane after that point. Further cases are a lone surrogate in the middle of a file, an odd trailing byte, and DetectTraceFormat with a marked head for both formats. Callers that pass only a path and a trace need no change.

@@ -4,14 +4,17 @@
  * each line, strips "\r" and a first-line byte order mark, trims blanks and hands the rest to the
  * format's ParseLine, tallying unparsed lines in the Trace. ChannelIndex gives format parsers
  * channel numbers through a one-entry cache. ParseTrace and ReadTraceFile pick a CandumpLogParser
- * or VectorAscParser and call Feed, then Finish.
+ * or VectorAscParser and call Feed, then Finish. ReadTraceFile takes the file's text from
+ * TraceText, which converts a file that starts with a UTF-16 byte order mark to UTF-8.
  */
 #include "trace/Trace.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,6 +24,13 @@
 #include "trace/CandumpLog.h"
 #include "trace/TextScan.h"
 #include "trace/VectorAsc.h"
+
+namespace {
+
+// U+FEFF in UTF-8. A UTF-16 file's mark turns into these bytes too when TraceText converts it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+}  // namespace
 
 void TraceLineParser::Feed(std::string_view chunk)
 {
@@ -76,8 +86,8 @@
         line.remove_suffix(1);
     }
     // Editors on Windows may start a text with a UTF-8 byte order mark.
-    if (m_trace.lines == 1 && line.starts_with("\xEF\xBB\xBF")) {
-        line.remove_prefix(3);
+    if (m_trace.lines == 1 && line.starts_with(kUtf8Bom)) {
+        line.remove_prefix(kUtf8Bom.size());
     }
     Line result = Line::kUnparsed;
     // A 4097-byte line without "\r" passes Feed's check but fails this one and stays kUnparsed.
@@ -149,6 +159,10 @@
             return TraceFormat::kVectorAsc;
         }
     }
+    // TakeLine drops a byte order mark from the first line, so it must not decide the format here.
+    if (head.starts_with(kUtf8Bom)) {
+        head.remove_prefix(kUtf8Bom.size());
+    }
     while (!head.empty()) {
         const size_t end = head.find('\n');
         const std::string_view line = text_scan::TrimBlanks(head.substr(0, end));
@@ -166,6 +180,88 @@
 
 namespace {
 
+// Stands for a character that cannot be decoded (U+FFFD).
+constexpr uint32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts UTF-16 bytes given in chunks of any size to UTF-8. A code unit or a surrogate pair
+// split across chunks is held until its rest arrives.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // Appends the text of `bytes` to `out`.
+    void Decode(std::string_view bytes, std::string& out)
+    {
+        for (const char c : bytes) {
+            const uint32_t byte = static_cast<uint8_t>(c);
+            if (!m_half) {
+                m_half = byte;
+                continue;
+            }
+            const uint32_t first = *m_half;
+            m_half.reset();
+            TakeUnit(m_bigEndian ? (first << 8) | byte : (byte << 8) | first, out);
+        }
+    }
+
+    // Marks a character cut off by the end of the file, so its line does not pass as whole.
+    void Finish(std::string& out)
+    {
+        if (m_half || m_high != 0) {
+            AppendUtf8(out, kReplacement);
+        }
+        m_half.reset();
+        m_high = 0;
+    }
+
+private:
+    void TakeUnit(uint32_t unit, std::string& out)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const uint32_t high = m_high;
+            m_high = 0;
+            if (isLow) {
+                AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The high surrogate has no partner; the unit after it still counts for itself.
+            AppendUtf8(out, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_high = unit;
+        } else {
+            AppendUtf8(out, isLow ? kReplacement : unit);
+        }
+    }
+
+    bool m_bigEndian;
+    // First byte of an unfinished code unit.
+    std::optional<uint32_t> m_half;
+    // High surrogate waiting for its low one; 0 when there is none.
+    uint32_t m_high = 0;
+};
+
 // Joins the path with the system's text for the errno value.
 TraceReadResult Failure(TraceReadError error, const std::string& path, int err)
 {
@@ -203,6 +299,82 @@
     }
 }
 
+// Reads a file piece by piece as UTF-8 text. A file starting with a UTF-16 byte order mark is
+// converted; any other is passed on as it is, without a copy.
+class TraceText {
+public:
+    // The first piece holds at least this many bytes of the file, or all of a shorter one, so
+    // that the mark and the format can be told from it whatever the chunk size.
+    static constexpr size_t kHeadBytes = 4096;
+
+    TraceText(int fd, size_t chunkBytes)
+        : m_fd(fd),
+          m_chunkBytes(chunkBytes),
+          m_buffer(new char[std::max(chunkBytes, kHeadBytes)])
+    {
+    }
+
+    // Sets `piece` to the next text, valid until the next call. Returns false at the end or once
+    // a read has failed; a piece may be empty before that, when a chunk ends inside a character.
+    bool Next(std::string_view& piece)
+    {
+        const size_t count = m_started
+                                 ? Fill(m_chunkBytes, 1)
+                                 : Fill(std::max(m_chunkBytes, kHeadBytes), kHeadBytes);
+        const std::string_view bytes(m_buffer.get(), count);
+        if (!m_started) {
+            m_started = true;
+            // The bytes FF and FE occur nowhere in UTF-8, so no such text is mistaken here.
+            if (bytes.starts_with("\xFF\xFE")) {
+                m_utf16.emplace(false);
+            } else if (bytes.starts_with("\xFE\xFF")) {
+                m_utf16.emplace(true);
+            }
+        }
+        if (!m_utf16) {
+            piece = bytes;
+            return count > 0;
+        }
+        m_decoded.clear();
+        m_utf16->Decode(bytes, m_decoded);
+        if (m_ended && m_error == 0) {
+            m_utf16->Finish(m_decoded);
+        }
+        piece = m_decoded;
+        return count > 0 || !m_decoded.empty();
+    }
+
+    bool IsUtf16() const { return m_utf16.has_value(); }
+    // The errno value of the read that failed, 0 when none did.
+    int error() const { return m_error; }
+
+private:
+    // Reads up to `size` bytes into the buffer, fewer than `least` only at the end or on an error.
+    size_t Fill(size_t size, size_t least)
+    {
+        size_t count = 0;
+        while (!m_ended && count < least) {
+            const ssize_t n = ReadSome(m_fd, m_buffer.get() + count, size - count);
+            if (n > 0) {
+                count += static_cast<size_t>(n);
+            } else {
+                m_error = n < 0 ? errno : 0;
+                m_ended = true;
+            }
+        }
+        return count;
+    }
+
+    int m_fd;
+    size_t m_chunkBytes;
+    std::unique_ptr<char[]> m_buffer;
+    std::optional<Utf16Decoder> m_utf16;
+    std::string m_decoded;
+    bool m_started = false;
+    bool m_ended = false;
+    int m_error = 0;
+};
+
 }  // namespace
 
 TraceReadResult ReadTraceFile(const std::string& path, Trace& into, size_t chunkBytes)
@@ -223,39 +395,42 @@
     // A chunk size of 0 becomes 1 so each read can make progress.
     chunkBytes = std::max<size_t>(chunkBytes, 1);
     try {
-        std::unique_ptr<char[]> buffer(new char[chunkBytes]);
-        // This first chunk serves both for format detection and as the parser's first input.
-        ssize_t n = ReadSome(fd.get(), buffer.get(), chunkBytes);
-        if (n < 0) {
-            return Failure(TraceReadError::kReadFailed, path, errno);
-        }
-        const TraceFormat format =
-            DetectTraceFormat(path, std::string_view(buffer.get(), static_cast<size_t>(n)));
+        TraceText text(fd.get(), chunkBytes);
+        // This first piece serves both for format detection and as the parser's first input.
+        std::string_view piece;
+        bool more = text.Next(piece);
+        if (!more && text.error() != 0) {
+            return Failure(TraceReadError::kReadFailed, path, text.error());
+        }
+        const TraceFormat format = DetectTraceFormat(path, piece);
         std::unique_ptr<TraceLineParser> parser;
         if (format == TraceFormat::kCandumpLog) {
             parser = std::make_unique<CandumpLogParser>(into);
         } else {
             parser = std::make_unique<VectorAscParser>(into);
         }
-        // A frame line takes 30 bytes at the least in either format: room for
-        // every record a file can hold saves the vector's regrowth, which
-        // would hold old and new storage at once. Pages never filled cost no
-        // memory; the cap keeps a huge file from claiming address space.
-        into.records.reserve(std::min<size_t>(static_cast<size_t>(info.st_size) / 30, 1 << 23));
-        // Reads into the one buffer until read returns 0 at the end or -1 on an error.
-        while (n > 0) {
-            parser->Feed(std::string_view(buffer.get(), static_cast<size_t>(n)));
-            n = ReadSome(fd.get(), buffer.get(), chunkBytes);
-        }
-        if (n < 0) {
-            return Failure(TraceReadError::kReadFailed, path, errno);
+        // A frame line takes 30 characters at the least in either format, two
+        // bytes each in UTF-16: room for every record a file can hold saves
+        // the vector's regrowth, which would hold old and new storage at once.
+        // Pages never filled cost no memory; the cap keeps a huge file from
+        // claiming address space.
+        const size_t leastLineBytes = text.IsUtf16() ? 60 : 30;
+        const size_t mostRecords = static_cast<size_t>(info.st_size) / leastLineBytes;
+        into.records.reserve(std::min<size_t>(mostRecords, 1 << 23));
+        // What was read before an error is still parsed; the error is reported after it.
+        while (more) {
+            parser->Feed(piece);
+            more = text.Next(piece);
+        }
+        if (text.error() != 0) {
+            return Failure(TraceReadError::kReadFailed, path, text.error());
         }
         // Reached only after a clean end, so a failed read leaves a trailing unfinished line
         // neither parsed nor counted.
         parser->Finish();
     } catch (const std::bad_alloc&) {
-        // Covers any allocation inside the try, whether the buffer, the reservation or the
-        // parser's growth; `into` keeps what was parsed so far.
+        // Covers any allocation inside the try, whether the buffer, the converted text, the
+        // reservation or the parser's growth; `into` keeps what was parsed so far.
         return {TraceReadError::kOutOfMemory, path + ": Out of Memory!"};
     }
     return {};
